The swatch tests say that a deselected swatch shrinks back, but the effect test ends with the swatch grown, so a shrink that stops short or leaves the wrong width would pass. The growth target and time are settings of each swatch, yet no test sets them. The look test draws no swatch that has been deselected.

Please cover a shrink through to its end in scale and width, cover growth with targets and times other than the defaults, and show a deselected swatch in the screenshot beside the others. The existing checks should stay.

The comment above the effect test promises two movements: a selected swatch grows past its target and settles on it, and a deselected one shrinks back. The end of that test looks at the first movement only. Its last check on a shrink is that a new growth does not start below `reached`, the scale at which the shrink was interrupted. It then waits 30 frames and compares the scale with `_targetScale` and the width with the original width times the scale. The test finishes with the swatch large.

So the resting state after a deselection is not pinned there. If the shrink stopped at 1.05, or if the scale came back while the width stayed at its grown value, those closing lines would still pass. The second fault matters in a list, because a swatch that keeps a grown width probably pushes its neighbours apart even though it looks small. The scale and the width therefore have to be checked together.

The simplest addition is one more step at the end of the effect test. The swatch has just settled on its target, so I call `PlayEffect` with `Shrink`, wait 40 frames and expect scale 1 with the original width. Frames are 1/60 s here, so 40 frames are about 0.67 s, comfortably more than the default effect time of 0.3 s. I expect the shrink to use that same time, and the margin means that the check does not depend on the exact length.

The value 1 deserves a word. `SetScale` and `originSize` on the widget suggest that scale 1 is the unselected state, and the width checks already treat the original size as the width at that scale. Stating 1 in the test is better than comparing with a scale recorded beforehand, because a recorded scale would also accept a swatch that began wrong. I make the comment above the test say scale 1 as well, so that the promise and the check agree.

The second gap is in the settings. `_targetScale` and `_effectTime` are public fields of `GameScrollViewItem`, with defaults of 1.2 and 0.3. A test that only reads `_targetScale` cannot tell a growth that follows the field from one with the same number fixed in the code, as long as the field holds that number. Only a test that writes other values can separate the two, so I want a small table of targets and times in a test of its own.

I choose the pairs 1.1 with 18 frames, 1.2 with 30 frames and 1.5 with 30 frames. The first changes the target alone, the second changes the time alone, and the third changes both. Each case turns its frame count into seconds by dividing by 60, so 18 frames give 0.3 s and 30 frames give 0.5 s. Keeping the table in frames lets the same number drive the wait, and no rounding is needed to find the frame of the peak.

Take the case 1.5 with 30 frames. After 30 frames the scale should be within 0.02 of 1.55, which is the target plus `kAmplifyOvershoot`. After 9 more frames, 0.15 s against a settling time of 0.1 s, it should be at 1.5, with the width at 1.5 times the original. For the case 1.2 with 30 frames, a growth that ignored `_effectTime` would already have settled at 1.2 by frame 30, which is 0.05 away from the expected 1.25, so the check would fail as it should.

I keep the larger target together with the longer time on purpose. A growth of 0.55 over 30 frames moves less than 0.02 per frame on average, so the peak check keeps roughly the same tolerance for a single frame of timing as the default settings have. The same growth over 18 frames would move about 0.03 per frame, and the check could then turn on one frame of difference rather than on the behaviour that it is meant to describe.

All cases run on one swatch, and each ends with a shrink to scale 1 before the next begins. That saves starting the app three times, and it also shows that the fields are read when an effect is played and not just when the widget wakes. The wait for the shrink grows with the case: 22 frames more than the peak, so 40 or 52 frames. A trace message gives the target and the peak frame, because otherwise a failure inside the loop would not say which case it belongs to.

Several tests now need the scale and the width of a swatch. The effect test has them as two local lambdas, which a second test cannot use. I move their bodies into two small functions and let the lambdas call them, so the existing checks keep their wording and tolerances. A third helper checks both values against one expected scale, with 1e-3 for the scale and 0.01 for the width, the tolerances that the closing checks of the effect test use.

The look test places three swatches in a row at x positions -220, 0 and 220. A fourth in the same row would need either x = 440, which may reach the edge of the screen, or new positions for all of them. I put it on a second row instead. For index 3 the position becomes x = -220 and y = -220, directly below the first swatch, while indices 0 to 2 keep theirs. It gets the ring value and colour of the first one, so a difference in size is easy to see in the image.

That swatch has to grow before it can be deselected. It is amplified together with the second swatch, the test waits 40 frames, and then only the fourth one shrinks during another 40 frames before the screenshot. I also check the sizes of those two swatches there, which shows that shrinking one leaves the other at its target. I leave out a deselection in the middle of a growth, because what it should do on the way down is a separate question that still has to be checked in the widget.

@@ -44,6 +44,24 @@
   float set, shown;
 };
 
+// A swatch's target scale, and the frames (of 1/60 s) its growth takes to the peak.
+struct GrowthCase {
+  float target;
+  int peakFrames;
+};
+
+float ScaleOf(const GameScrollViewItem& item) { return item.scaleNode.Get()->transform()->localScale().x; }
+
+float WidthOf(const GameScrollViewItem& item) {
+  return item.sceneObject()->GetComponent<engine::RectTransform>()->size_delta().x;
+}
+
+// The swatch is at `scale`, and its own width follows.
+void ExpectSizedAt(const GameScrollViewItem& item, float scale) {
+  EXPECT_NEAR(ScaleOf(item), scale, 1e-3f);
+  EXPECT_NEAR(WidthOf(item), item.originSize().x * scale, 0.01f);
+}
+
 // The ring shows "almost" with a visible gap: from 0.98 up to (not including) 0.998 it stays at 0.98.
 TEST(GameSwatchTest, TheRingNeverLooksFullBeforeItIs) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
@@ -60,8 +78,8 @@
   }
 }
 
-// Selected, the swatch grows past its target and settles on it; deselected, it shrinks back. A selection during a
-// shrink starts the growth from the scale reached, and every step sizes the swatch with its scale.
+// Selected, the swatch grows past its target and settles on it; deselected, it shrinks back to scale 1. A selection
+// during a shrink starts the growth from the scale reached, and every step sizes the swatch with its scale.
 TEST(GameSwatchTest, GrowsAndShrinksFromWhereItIs) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   PopupRun popup{"GameSwatchEffect"};
@@ -69,8 +87,8 @@
   auto& driver = *popup.driver;
   auto* item = Place<GameScrollViewItem>("UI/Common/GameScrollViewItem", {}, "GameScrollViewItem");
   ASSERT_NE(item, nullptr);
-  auto scale = [&] { return item->scaleNode.Get()->transform()->localScale().x; };
-  auto width = [&] { return item->sceneObject()->GetComponent<engine::RectTransform>()->size_delta().x; };
+  auto scale = [&] { return ScaleOf(*item); };
+  auto width = [&] { return WidthOf(*item); };
   ASSERT_GT(item->originSize().x, 0.f);
 
   item->PlayEffect(GameScrollViewItem::EffectType::Amplify);
@@ -93,26 +111,64 @@
   ASSERT_TRUE(driver.WaitFrames(30));
   EXPECT_NEAR(scale(), item->_targetScale, 1e-3f);
   EXPECT_NEAR(width(), item->originSize().x * scale(), 0.01f);
-}
-
-// Three swatches for a look: one started, one almost done and selected, one finished.
+
+  item->PlayEffect(GameScrollViewItem::EffectType::Shrink);
+  ASSERT_TRUE(driver.WaitFrames(40));  // well past its end
+  ExpectSizedAt(*item, 1.f);
+}
+
+// The growth follows the swatch's own target and time, read at each selection; each shrink ends at scale 1.
+TEST(GameSwatchTest, GrowsByItsOwnTargetAndTime) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  PopupRun popup{"GameSwatchGrowth"};
+  ASSERT_TRUE(popup.Start(popup.Options()));
+  auto& driver = *popup.driver;
+  auto* item = Place<GameScrollViewItem>("UI/Common/GameScrollViewItem", {}, "GameScrollViewItem");
+  ASSERT_NE(item, nullptr);
+  ASSERT_GT(item->originSize().x, 0.f);
+  const GrowthCase cases[] = {{1.1f, 18}, {1.2f, 30}, {1.5f, 30}};
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", peak at frame " << c.peakFrames);
+    item->_targetScale = c.target;
+    item->_effectTime = static_cast<float>(c.peakFrames) / 60.f;
+    item->PlayEffect(GameScrollViewItem::EffectType::Amplify);
+    ASSERT_TRUE(driver.WaitFrames(c.peakFrames));
+    EXPECT_NEAR(ScaleOf(*item), c.target + GameScrollViewItem::kAmplifyOvershoot, 0.02f);
+    ASSERT_TRUE(driver.WaitFrames(9));  // past the settling time
+    ExpectSizedAt(*item, c.target);
+    item->PlayEffect(GameScrollViewItem::EffectType::Shrink);
+    ASSERT_TRUE(driver.WaitFrames(c.peakFrames + 22));
+    ExpectSizedAt(*item, 1.f);
+  }
+}
+
+// Four swatches for a look: one started, one almost done and selected, one finished; below the first, one like it
+// that was selected and deselected again.
 TEST(GameSwatchTest, SwatchesAreDrawn) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   PopupRun popup{"GameSwatchShot"};
   ASSERT_TRUE(popup.Start(popup.Options()));
-  const float rings[] = {0.3f, 0.99f, 1.f};
-  const engine::Color colours[] = {{1.f, 0.55f, 0.6f, 1.f}, {0.45f, 0.7f, 1.f, 1.f}, {0.5f, 0.85f, 0.45f, 1.f}};
-  for (int i = 0; i < 3; ++i) {
-    auto* item = Place<GameScrollViewItem>("UI/Common/GameScrollViewItem", {-220.f + 220.f * i, 0.f, 0.f},
+  const float rings[] = {0.3f, 0.99f, 1.f, 0.3f};
+  const engine::Color colours[] = {
+      {1.f, 0.55f, 0.6f, 1.f}, {0.45f, 0.7f, 1.f, 1.f}, {0.5f, 0.85f, 0.45f, 1.f}, {1.f, 0.55f, 0.6f, 1.f}};
+  GameScrollViewItem* swatches[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vector3 at{-220.f + 220.f * (i % 3), -220.f * (i / 3), 0.f};
+    auto* item = Place<GameScrollViewItem>("UI/Common/GameScrollViewItem", at,
                                            ("Swatch" + std::to_string(i)).c_str());
     ASSERT_NE(item, nullptr);
     item->_text.Get()->set_text(std::to_string(i + 1));
     item->colorImg.Get()->set_color(colours[i]);
     item->SetProgressFillAmount(rings[i]);
-    if (i == 1) item->PlayEffect(GameScrollViewItem::EffectType::Amplify);
+    if (i == 1 || i == 3) item->PlayEffect(GameScrollViewItem::EffectType::Amplify);
     if (i == 2) item->_finishImg.Get()->sceneObject()->SetActive(true);
+    swatches[i] = item;
   }
   ASSERT_TRUE(popup.driver->WaitFrames(40));
+  swatches[3]->PlayEffect(GameScrollViewItem::EffectType::Shrink);
+  ASSERT_TRUE(popup.driver->WaitFrames(40));
+  ExpectSizedAt(*swatches[1], swatches[1]->_targetScale);
+  ExpectSizedAt(*swatches[3], 1.f);
   ASSERT_TRUE(popup.driver->Screenshot("./screenshots/paint_ui/GameScrollViewItem.png"));
   EXPECT_TRUE(popup.run.Errors().empty()) << popup.run.Errors().front();
 }
